The transaction tests can run a step inside the transaction, or vary the silencing flags, but not both in one run. So nothing checks what happens when a statement returned by a step hits a duplicate key, with or without that error silenced. Please cover both cases: the whole batch must fail and roll back, and the operator sees a message only when the duplicate key is not silenced.

`Correr` takes the statements, `silDup`, `silRes` and `mensaje`, and always calls the form of `EjecutarTransaccion` that has no step. The step test works around this with a local `correr` lambda that calls the longer form itself, with both silencing flags fixed to false and the message flag fixed to true. A step therefore never runs here with a silenced error. That matters because the executor promises that statements returned by a step go into the batch after the others, so a duplicate key among them should obey `silDup` like any other.

I give `Correr` an optional last parameter, `paso`, which is empty by default, so calls with one to four arguments keep their meaning. When it is empty, `Correr` still calls the form without a step. I could pass an empty `PasoEnTransaccion` to the longer form every time, but then the ordinary tests would stop exercising the shorter overload, and they would rest on how the executor treats an empty function. The branch avoids both. Another option is a second hand-written lambda in the new test, but that repeats the long argument list once more. With the parameter in place, the existing `correr` lambda shrinks to one call to `Correr` with the same flag values it passes now.

The new test uses a batch with `Menu("A")` and a step that returns `Menu("A")` again. Today `Correr({Menu("A")}, true)` can only send the single insert, and the local lambda can send both inserts but only with `silDup` false. With the step parameter, both runs send `BEGIN TRANSACTION `, three CRs, and then the insert of "A" twice, each followed by a CR. The second insert repeats the key, so `nro` is 2627 in both runs. With `silDup` false there is one message box and `texto` starts with "2627 : ". With `silDup` true there is no box and `texto` holds the server's description without that prefix.

The loop needs some care with state. `host.ClearCalls()` runs at the start of each pass, so the box count belongs to that pass alone. An answer is queued only for the pass that shows a box, because a leftover answer would hide an unexpected one later. The second pass also depends on the first one rolling back completely, since both use the same key.

The test should pin down more than the box. `lote` is compared in full, which proves that the step's statement really reached the batch and that the failure does not come from somewhere else. After both passes `TA_MENU` must be empty, `AUX_ERR` must hold two rows because silencing hides the message and not the logged failure, and the connection must have no open transaction.

@@ -30,11 +30,16 @@
     QString lote = QStringLiteral("sin tocar");
     QString texto = QStringLiteral("sin tocar");
   };
-  // By default nothing is silenced and the message box is shown.
+  // By default nothing is silenced, the message box is shown and no step runs. Without a step the
+  // overload that takes none is called.
   Salida Correr(const QStringList& sentencias, bool silDup = false, bool silRes = false,
-                bool mensaje = true) {
+                bool mensaje = true, const PasoEnTransaccion& paso = nullptr) {
     Salida s;
-    EjecutarTransaccion(sentencias, s.fallo, s.nro, silDup, silRes, s.lote, s.texto, mensaje);
+    if (paso)
+      EjecutarTransaccion(sentencias, s.fallo, s.nro, silDup, silRes, s.lote, s.texto, mensaje,
+                          paso);
+    else
+      EjecutarTransaccion(sentencias, s.fallo, s.nro, silDup, silRes, s.lote, s.texto, mensaje);
     return s;
   }
 };
@@ -182,9 +187,7 @@
 TEST_F(Transaccion, AStepInsideTheTransactionAddsItsRowsOrRefusesThemAll) {
   // The step is passed as the last argument, after the message flag.
   auto correr = [&](const PasoEnTransaccion& paso) {
-    Salida s;
-    EjecutarTransaccion({Menu("A")}, s.fallo, s.nro, false, false, s.lote, s.texto, true, paso);
-    return s;
+    return Correr({Menu("A")}, false, false, true, paso);
   };
   // The step sees the transaction open and counts TA_MENU as 0, which gives "B0". So it ran before
   // the batch's insert of "A" reached the table, and its statements are appended after the batch's
@@ -224,6 +227,28 @@
   EXPECT_EQ(s.nro, 208);
   EXPECT_EQ(Contar("TA_MENU"), 2);
   EXPECT_EQ(Contar("AUX_ERR"), 1);
+  EXPECT_FALSE(gBaseDatos->gCnn->InTransaction());
+}
+
+// The statements a step returns belong to the batch: one that fails undoes the batch's own too,
+// and silDup hides its message as it does for any other statement.
+TEST_F(Transaccion, AFailingStatementOfTheStepObeysTheSilencing) {
+  // The step repeats the key of the batch's own insert.
+  const PasoEnTransaccion repetir = [] { return QStringList{Menu("A")}; };
+  for (const bool silDup : {false, true}) {
+    host.ClearCalls();
+    if (!silDup) host.QueueAnswer(1);
+    const Salida s = Correr({Menu("A")}, silDup, false, true, repetir);
+    EXPECT_TRUE(s.fallo);
+    EXPECT_EQ(s.nro, 2627);
+    EXPECT_EQ(s.lote, QStringLiteral("BEGIN TRANSACTION ") + kCR + kCR + kCR + Menu("A") + kCR +
+                          Menu("A") + kCR);
+    EXPECT_EQ(host.MsgBoxes().size(), silDup ? 0u : 1u);
+    EXPECT_EQ(s.texto.startsWith(QStringLiteral("2627 : ")), !silDup) << s.texto;
+  }
+  // Silenced or not, each failure is rolled back and logged.
+  EXPECT_EQ(Contar("TA_MENU"), 0);
+  EXPECT_EQ(Contar("AUX_ERR"), 2);
   EXPECT_FALSE(gBaseDatos->gCnn->InTransaction());
 }
 
